The shell line that the probe prints for copying part of an input goes wrong when the input cannot be opened, for example when it is pasted in another directory. It leaves an empty file under the copy's name and still reports success, and a second try is then refused because that file exists. In that case the line should fail and create no file.

copyCommand puts each redirection on its own half of the pipeline: tail reads from in.name, and head writes to copy.name. The shell starts the two halves independently, so a failed open of the input stops only the tail half. The head half still creates the copy, reads end of file at once and exits with 0. A pipeline's status is that of its last command, so the whole line succeeds. Because set -C is in force, the empty file then blocks a second attempt from the right directory until the user deletes it.

Take an input song.bin with copy.from 0x7FFFFFF0, copy.length 0x100 and copy.name song_2.bin. Today the line is (set -C; tail -c +$((0x7FFFFFF0 + 1)) < song.bin | head -c $((0x100)) > song_2.bin). If song.bin is not in the current directory, the shell complains about it, yet song_2.bin appears with 0 bytes and the status is 0. The new line is (set -C; { tail -c +$((0x7FFFFFF0 + 1)) | head -c $((0x100)); } < song.bin > song_2.bin). A shell performs the redirections of a group from left to right, before it runs the group. The missing song.bin therefore stops the line with a failure status before song_2.bin is created.

I considered two other ways. A test for readability in front of the line would name the input twice and would check something other than the open itself. Removing the copy after a failure is worse: the line also fails when set -C refuses an existing file, and the removal would then delete exactly the file that set -C protects. Ordering the redirections needs no cleanup. I put the group in a small helper, so that the reason for the order is written beside the text that depends on it, and copyCommand keeps only the byte arithmetic.

The parts that work today have to survive. tail still gets the input on standard input, so a name that begins with a dash cannot be taken for a switch. Both names still go through posixShellWord, and set -C still comes before the redirection that creates the copy, inside the parentheses that keep the option out of the user's own shell. The offset and the length are written as before, so a successful copy holds the same bytes. One limit remains: if the shell opens the input but tail hits a read error later, the status is still head's.

The probe report prints this line under "copy" and also gives it as "shell" in its JSON output, so both show the new wording. Any test that compares the full string has to expect the braces and the moved redirections. The more useful test runs the line in a shell: with the input present, the copy must equal the requested range. With the input missing, the status must be nonzero and no copy may exist. With a file already under the copy's name, the line must fail and leave that file's contents alone.

@@ -30,6 +30,22 @@
   copy += std::to_string(n);
   copy.append(name, dot);
   return copy;
+}
+
+// A POSIX shell line that runs `pipeline` from the file `input` to the new file `output`.
+// Both redirections belong to the whole pipeline, the input's first: where the input
+// cannot be opened the shell stops there and fails, and no empty output is left behind.
+// set -C makes the shell refuse to overwrite a file of the output's name; the
+// parentheses keep that setting out of the shell the line is typed into.
+std::string fileToFile(const std::string& pipeline, const std::string& input, const std::string& output) {
+  std::string line = "(set -C; { ";
+  line += pipeline;
+  line += "; } < ";
+  line += posixShellWord(input);
+  line += " > ";
+  line += posixShellWord(output);
+  line += ')';
+  return line;
 }
 
 // The file the runs are being planned on: the input, or a copy of it from `from`.
@@ -143,7 +159,8 @@
 
 std::string copyCommand(const ProbeInput& in, const InputCopy& copy) {
   // tail reads the input from standard input, where no name can be taken for a switch;
-  // set -C makes the shell refuse to overwrite a file of the copy's name.
-  return "(set -C; tail -c +$((" + hex(copy.from) + " + 1)) < " + posixShellWord(in.name) + " | head -c $((" +
-         hex(copy.length) + ")) > " + posixShellWord(copy.name) + ")";
+  // it counts bytes from 1, the plan counts them from 0.
+  const std::string skip = "tail -c +$((" + hex(copy.from) + " + 1))";
+  const std::string take = "head -c $((" + hex(copy.length) + "))";
+  return fileToFile(skip + " | " + take, in.name, copy.name);
 }
